Capture dates whose UTC offset exceeds 14 hours by some minutes, such as "+14:30" or "-14:59", are accepted today, although offsets are meant to lie within 14 hours of UTC. Such dates should be refused, because no real zone places them correctly in time.

Offset states its limit in a comment: the tz database's offsets lie within +-14 hours. The condition under that comment does not enforce the limit, because it tests the two fields separately, with hours > 14 and minutes > 59. When hours is exactly 14, any minutes value from 1 to 59 passes, so the real ceiling is 14 hours and 59 minutes in either direction.

Take the date "2019-06-01T11:25:57+14:30". At present hours is 14 and minutes is 30, neither comparison fires, and seconds becomes 52200. The date is therefore placed at 20:55:57 UTC on 31 May, from an offset that no zone uses. With the new check the distance of 52200 is compared with 50400, and Offset returns false. For "+14:00" the distance is exactly 50400, which is not greater than the limit, so this offset still passes and still gives 50400.

I could add a special case for hours == 14 with non-zero minutes, but that would spread one limit over two comparisons, which is how the gap arose. Computing the distance from UTC first and comparing it once says what the comment says. It also covers both signs, because the sign is applied only after the comparison. The minutes > 59 test has to stay: without it "+03:75" would pass as 4 hours and 15 minutes. Two-digit fields keep the distance far below the range of int32_t, so computing it before the check is safe. The limit gets a name in seconds, the unit in which it is compared.

The visible effect for callers is that ParseCaptureDate returns false for these dates. The movie tags code stores a capture date only when parsing succeeds, so such a text leaves captureDate unset. A test should pin down that "+14:00", "-1400" and "+14" are accepted, and that "+14:01", "+1430" and "-14:59" are refused. An ordinary offset with minutes, such as "+05:45", should still give 20700.

@@ -31,7 +31,12 @@
   return true;
 }
 
-// "Z", "+HH", "+HHMM" or "+HH:MM" running to the end of the text.
+// The farthest from UTC that a stated offset may lie, east or west: the tz database's offsets
+// lie within +-14 hours.
+constexpr int32_t kMaxOffsetSeconds = 14 * 3600;
+
+// "Z", "+HH", "+HHMM" or "+HH:MM" running to the end of the text, at most kMaxOffsetSeconds
+// from UTC.
 bool Offset(std::string_view text, size_t at, int32_t& seconds) {
   if (at == text.size()) return false;
   if (text[at] == 'Z') {
@@ -49,9 +54,11 @@
     Literal(text, at, ':');
     if (!Number(text, at, 2, minutes)) return false;
   }
-  // The tz database's offsets lie within +-14 hours.
-  if (at != text.size() || hours > 14 || minutes > 59) return false;
-  seconds = sign * (hours * 3600 + minutes * 60);
+  if (at != text.size() || minutes > 59) return false;
+  // The limit holds for hours and minutes together: "+14:00" is within it, "+14:30" is not.
+  const int32_t distance = hours * 3600 + minutes * 60;
+  if (distance > kMaxOffsetSeconds) return false;
+  seconds = sign * distance;
   return true;
 }
 
